The caret stop lookups trust that Qt's grapheme boundary finder always works. If the finder for a stretch of text comes back invalid, no cluster boundary is recorded for that stretch and nobody notices. The next stop is then read from past the end of the list of boundaries, and the stop at or before an offset can land far too early. Please make an invalid finder a recognised failure, and have the three stop lookups answer with the nearest character boundary in that case. Results must stay as they are whenever the finder works.

`Window::boundaries` collects UTF-16 units into `run` and hands each run to a `QTextBoundaryFinder`. The loop in `endRun` goes on while `toNextBoundary()` returns a value above 0. An invalid finder returns -1 on the first call, so the loop body never executes, `run` and `offsets` are cleared, and the function carries on as if the run had been handled. Qt offers `isValid()` for exactly this state, but nothing here asks it. I expect the state to be rare, most likely when memory for the finder's attributes runs out on a very long run, but the present code turns it into a wrong answer without any sign.

The damage shows up in the callers. `found` starts with the position of `first`, so it is never empty, but without the finder's boundaries it may hold nothing after that. `nextStop` dereferences the result of `std::upper_bound` directly, and if no element is greater than `offset`, that iterator is `end()`, so the read is undefined behaviour. `stopAt` and `previousStop` step back with `std::prev`, so they stay inside the vector, but they can return a boundary well before the right one.

Take a text of four regional indicators, two flags of 8 bytes each, 16 bytes in total. With a working finder `found` is 0, 8, 16, so `stopAt(8)` gives 8, `nextStop(8)` gives 16 and `previousStop(16)` gives 8. With an invalid finder `found` is only 0. Today `stopAt(8)` then gives 0, `previousStop(16)` gives 0 and skips both flags, and `nextStop(8)` reads past the end of the vector. With the new lines the same failure gives 8 for `stopAt(8)`, 12 for `nextStop(8)` and 12 for `previousStop(16)`. The value 12 lies inside the second flag, which is not ideal, but it is a real character boundary and the closest one in the direction asked for.

I make the failure part of the return type. `endRun` returns false when the finder is not valid, `boundaries` then returns `std::nullopt`, and `boundariesAround` passes that on, because it already returns the result of `window.boundaries` as it is. An empty vector could carry the same meaning, since a successful result always holds at least its first boundary, but a reader would have to know that convention. With the optional, each caller has to unwrap the value, so the failing case is hard to overlook.

One alternative is to push the run's end when the finder fails, which treats the whole run as one cluster. That removes the bad read in `nextStop`, but `stopAt(8)` in the flag example would still return 0, and in a long run the caret would jump over all of it. Another is to record every character edge inside `boundaries`. I prefer to leave that choice to the three lookups, because `Document` already provides `nextCharacter` and `previousCharacter`, and `stopAt` holds a character boundary in `offset` before it searches.

An invalid byte would split a range with text on both sides of it into several runs, so one run could succeed before a later one fails, though `boundariesAround`, which stops at the nearest firm boundaries, never asks for such a range. I discard the partial result in that case, since a list with a gap in it is what causes the trouble today. The fallback can place a stop between a letter and its accent, or between CR and LF, which the lookups otherwise avoid. I accept that only for the failing case, because moving by one character is predictable and stays within the text.

For `previousStop` the fallback also has to cope with an `offset` inside a character. `previousCharacter` is documented as giving the boundary before its argument, so it serves both that case and an `offset` that is already a boundary. In `nextStop`, `offset` has been moved to a character start before the search, so `nextCharacter` gives a position after it.

An invalid finder is hard to provoke from a test without a hook for it, and I do not add one. Tests should pin the ordinary answers instead: the flag text above with 8, 16 and 8, and the letter a followed by U+0301, 3 bytes, where `nextStop(0)` is 3 and `previousStop(3)` is 0. A text with an invalid byte between two such clusters is also worth a case, because it goes through both calls of `endRun`.

@@ -140,25 +140,32 @@
     }
 
     // The cluster boundaries from character `first` to character `last`, both firm, in order.
-    std::vector<qint64> boundaries(qsizetype first, qsizetype last) const
+    // Nothing when Qt's finder fails on any run between them: a list with a gap would pass for
+    // one long cluster.
+    std::optional<std::vector<qint64>> boundaries(qsizetype first, qsizetype last) const
     {
         std::vector<qint64> found { position(first) };
         QString run;
         std::vector<qint64> offsets; // of each UTF-16 unit of the run, and of its end
+        // Whether the run's clusters were found; an empty run has none to find.
         const auto endRun = [&](qint64 end) {
             if (run.isEmpty())
-                return;
+                return true;
             offsets.push_back(end);
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            if (!finder.isValid())
+                return false;
             for (qsizetype unit = finder.toNextBoundary(); unit > 0; unit = finder.toNextBoundary())
                 found.push_back(offsets[size_t(unit)]);
             run.clear();
             offsets.clear();
+            return true;
         };
         for (qsizetype index = first; index < last; ++index) {
             const Character &character = m_characters[size_t(index)];
             if (!character.valid) {
-                endRun(character.offset);
+                if (!endRun(character.offset))
+                    return std::nullopt;
                 found.push_back(position(index + 1));
                 continue;
             }
@@ -171,7 +178,8 @@
                 run.append(QChar(char16_t(character.code)));
             }
         }
-        endRun(position(last));
+        if (!endRun(position(last)))
+            return std::nullopt;
         return found;
     }
 
@@ -185,7 +193,9 @@
 // The cluster boundaries from a firm boundary at or before `low` (before it when `lowStrict`) to
 // a firm one at or after `high` (after it when `highStrict`). `low` and `high` are character
 // boundaries, and the firm boundaries asked for exist (not before 0, not after the end).
-std::vector<qint64> boundariesAround(
+// Nothing when the clusters cannot be found; the caller then answers with the nearest character
+// boundary, which may split a cluster but never leaves the text or jumps over a long run.
+std::optional<std::vector<qint64>> boundariesAround(
     const Document &document, qint64 low, bool lowStrict, qint64 high, bool highStrict)
 {
     const qint64 size = document.size();
@@ -259,8 +269,10 @@
     offset = document.characterStart(std::clamp<qint64>(offset, 0, document.size()));
     if (offset == 0 || offset == document.size() || isFirmBetweenNeighbours(document, offset))
         return offset;
-    const std::vector<qint64> found = boundariesAround(document, offset, false, offset, false);
-    return *std::prev(std::upper_bound(found.begin(), found.end(), offset));
+    const auto found = boundariesAround(document, offset, false, offset, false);
+    if (!found)
+        return offset;
+    return *std::prev(std::upper_bound(found->begin(), found->end(), offset));
 }
 
 qint64 nextStop(const Document &document, qint64 offset)
@@ -268,8 +280,10 @@
     if (offset >= document.size())
         return document.size();
     offset = document.characterStart(std::max<qint64>(offset, 0));
-    const std::vector<qint64> found = boundariesAround(document, offset, false, offset, true);
-    return *std::upper_bound(found.begin(), found.end(), offset);
+    const auto found = boundariesAround(document, offset, false, offset, true);
+    if (!found)
+        return document.nextCharacter(offset);
+    return *std::upper_bound(found->begin(), found->end(), offset);
 }
 
 qint64 previousStop(const Document &document, qint64 offset)
@@ -278,9 +292,10 @@
     if (offset <= 0)
         return 0;
     const qint64 start = document.characterStart(offset);
-    const std::vector<qint64> found
-        = boundariesAround(document, start, start == offset, start, false);
-    return *std::prev(std::lower_bound(found.begin(), found.end(), offset));
+    const auto found = boundariesAround(document, start, start == offset, start, false);
+    if (!found)
+        return document.previousCharacter(offset);
+    return *std::prev(std::lower_bound(found->begin(), found->end(), offset));
 }
 
 } // namespace text::grapheme
